The compression negotiation test does not check the window size that the client's compressor is left with. A case such as `client_max_window_bits="9"` expects only that dialing succeeds, so a client that accepts the answer but keeps the full 15 bits would still pass, and a real server with a smaller window could then fail to inflate its messages. We want the accepted cases to pin down whether compression is on and, where it is, which window was agreed. The table should also cover an unquoted smaller window, a limit on the server's window alone, and out-of-range values: 16 for the client, 7 and 16 for the server.

The `Case` struct in the negotiation test has an `offer`, an `answer` and a `want_error`. For an accepted answer, the expectation in the table is therefore just an empty error text. Nothing in the row says what the client should have understood from the answer, although `client_max_window_bits` exists only to tell the client something.

The row with `client_max_window_bits="9"` and `server_max_window_bits=10` shows the gap best. Today it expects "", which means that the handshake is accepted. A client that parses the 9, finds it within 8 to 15 and then forgets it satisfies that row. So does a client that confuses the two parameters and takes 10. Both would compress with the wrong window, and a peer that reserved only 512 bytes of history could meet a back reference it can't resolve.

The value I need is already available. `CheckHandshakeResponse` gives a `Negotiated`, which holds `deflate` and `client_window_bits`, with 15 as the default window. `DialWebSocket` gives only a `Transport`, and that interface has no way to ask for the window. So the place to check the number is the function that judges the response, called with the same answer the endpoint sends.

I considered proving the window through the traffic instead: send a text that repeats itself at a distance of more than 512 bytes and look at the frame length. That would exercise the compressor as well, but the expected length would depend on the compression level and on the rule that decides whether a message is deflated at all. A test of the handshake shouldn't break when either of those is tuned. Adding an accessor to the transport only for this test would be worse, since it would widen a production interface for a value that the handshake already returns.

The function takes a Beast `response_header<>`, so I need one that passes the other checks: status 101, `Upgrade: websocket`, `Connection: Upgrade` and the accept value for the key. A small helper beside the one that builds the textual answer fits well. It takes the key and the extensions value, and it leaves `Sec-WebSocket-Extensions` out when that value is empty. This matches how the fake endpoint treats an empty `extensions` option, so the declined case means the same thing on both routes. The accept value comes from `testing::WebSocketAccept`, which exists for tests that write their own responses.

Parsing a textual response with Beast's parser would be another way to get the header. It would bring in a parser, a buffer and an error code to produce five fields that I can set directly. The rows that go through the endpoint cover the route from the socket anyway, so I prefer the simple construction.

In the table, I give `Case` a `want_window_bits` member with a default of 15. Most rows don't mention the client's window, and 15 is the right expectation for them, so they can stay as they are. Only a row with a smaller window has to state a number. The quoted row then expects 9, which rules out both 15 and the neighbouring 10. The member comes last in the struct, so the existing braces initialize the same fields as before.

Two more accepted rows make the meaning of the number firmer. `client_max_window_bits=12` without quotes has to give 12, which shows that the plain form is read as well as the quoted one. `server_max_window_bits=10` without a client parameter has to leave 15, because a limit on what the server compresses with says nothing about our compressor. If the client applied the server's limit to itself, that row would give 10 and fail.

The refusals need the other side of the range. The present comment speaks of 7 as just below it, and the row with `client_max_window_bits=7` expects "websocket: invalid compression negotiation". A check that tests just the lower bound would pass that row and still let 16 through. I add 16 for the client, and 7 and 16 for the server's parameter, all with the same error text. The contract of `CheckHandshakeResponse` says that a parameter out of range is refused, and it makes no exception for the server's one. I leave 8 out of the new rows: it is a legal value, but compressors commonly raise it to 9, and the contract doesn't say which number the client should report.

In the loop, the direct check comes before the endpoint is created. It makes a fresh key with `NewHandshakeKey`, builds the header and compares the error text with `want_error`. `Error::message()` is empty when there is no error, so one comparison serves accepted and refused rows alike. When the answer is accepted, `deflate` has to be true exactly when the answer isn't empty. The window is compared only if `deflate` is true, since it has no meaning after the server declines. A wrongly false `deflate` can't hide behind that condition, because the comparison before it already fails.

For the quoted row, the whole change in strength is this: before, a result with `client_window_bits` of 15 goes unnoticed, and now the row fails with 15 against 9. For `client_max_window_bits=16`, the direct check and the dial both have to give the negotiation error. For the empty answer, the header has no extension field, the error text is empty, `deflate` is false and no window is compared.

The dial that follows in the loop stays, so the new rows also run over a real connection. The window check uses `EXPECT` rather than `ASSERT`, so a mismatch doesn't stop the remaining rows. The comments need to keep up too: the one above the table should mention 16 along with 7, and the one at the top of the file should say that answers about compression are also checked without a connection. The new rows go ahead of the row that names the extension twice, so the remark about the last case stays true.

@@ -3,7 +3,8 @@
  * to a FakeEndpoint. The endpoint keeps the raw request for inspection, and its answer can be
  * replaced whole through `respond` or only in its extension header through `extensions`. The
  * response tests are tables of cases, each with a fresh endpoint and the exact error text
- * expected, where an empty text means that dialing succeeds.
+ * expected, where an empty text means that dialing succeeds. Answers about compression are also
+ * checked without a connection, which shows the window agreed on for the client's compressor.
  */
 #include "browser/websocket_handshake.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +103,23 @@
          testing::WebSocketAccept(key) + "\r\n" + std::string(extra) + "\r\n";
 }
 
+// A correct answer to `key` as a parsed header, for checks without a connection. `extensions` is
+// the value of its Sec-WebSocket-Extensions; as in FakeEndpoint, an empty one leaves the header
+// out.
+boost::beast::http::response_header<> AcceptingHeader(const std::string& key,
+                                                      const std::string& extensions) {
+  boost::beast::http::response_header<> header;
+  header.version(11);
+  header.result(101);
+  header.set("Upgrade", "websocket");
+  header.set("Connection", "Upgrade");
+  header.set("Sec-WebSocket-Accept", testing::WebSocketAccept(key));
+  if (!extensions.empty()) {
+    header.set("Sec-WebSocket-Extensions", extensions);
+  }
+  return header;
+}
+
 TEST(WebSocketHandshakeTest, ResponseChecks) {
   struct Case {
     const char* name;
@@ -185,10 +205,14 @@
     bool offer;
     std::string answer;  // the server's Sec-WebSocket-Extensions ("" for none)
     const char* want_error;
+    // The window left to our compressor, compared only when compression is agreed on. Without a
+    // client_max_window_bits in the answer it is the full 15 bits.
+    int want_window_bits = 15;
   };
   // The cases with only one no-context-takeover parameter fail, as both are required. The quoted
-  // "9" loses its quotes and lies within 8 to 15, while 7 is just below that range. In the last
-  // case a comma, not a semicolon, separates the two halves, so the extension is named twice.
+  // "9" loses its quotes and lies within 8 to 15, while 7 is just below that range and 16 just
+  // above it. In the last case a comma, not a semicolon, separates the two halves, so the
+  // extension is named twice.
   const Case cases[] = {
       {true, "permessage-deflate; server_no_context_takeover; client_no_context_takeover", ""},
       // What Chromium answers.
@@ -208,10 +232,31 @@
       {true,
        "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
        "client_max_window_bits=\"9\"; server_max_window_bits=10",
+       "", 9},
+      {true,
+       "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+       "client_max_window_bits=12",
+       "", 12},
+      // A limit on the server's window alone leaves ours as it was.
+      {true,
+       "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+       "server_max_window_bits=10",
        ""},
       {true,
        "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
        "client_max_window_bits=7",
+       "websocket: invalid compression negotiation"},
+      {true,
+       "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+       "client_max_window_bits=16",
+       "websocket: invalid compression negotiation"},
+      {true,
+       "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+       "server_max_window_bits=7",
+       "websocket: invalid compression negotiation"},
+      {true,
+       "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+       "server_max_window_bits=16",
        "websocket: invalid compression negotiation"},
       {true,
        "permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
@@ -224,6 +269,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + (c.offer ? " (offered)" : " (not offered)"));
+    // Judged without a connection first, since a dial doesn't give back the window agreed on, and
+    // the message sent below is too short to show it.
+    const std::string key = NewHandshakeKey();
+    auto agreed = CheckHandshakeResponse(AcceptingHeader(key, c.answer), key, c.offer);
+    EXPECT_EQ(agreed.error().message(), c.want_error);
+    if (agreed.ok()) {
+      EXPECT_EQ(agreed->deflate, !c.answer.empty());
+      if (agreed->deflate) {
+        EXPECT_EQ(agreed->client_window_bits, c.want_window_bits);
+      }
+    }
     // The endpoint sends this answer whether or not the client offered anything, which is how the
     // case with `offer` false gets an extension it never asked for.
     FakeEndpoint endpoint({.extensions = c.answer});
